When one of the toolbar tests for index lookup or for the drop-down arrow fails, the output says too little to locate the fault. A wrong number of signals is reported as a bare count, with no hint of which entries raised them, and a Save entry with the wrong kind of widget shows up only as a null pointer. Failures in these two tests should say which entry indexes the signals carried and what entries the bar holds, so that a failure in a build log can be understood without a debugger. What the tests check must stay the same.

The index test presses entries 0, 2, 3, 4, -1 and 5, then asserts that `clicks.count()` is 3. The arrow test clicks the two parts of the Save button and asserts that each spy holds one emission, and later that `drops` holds two. All of these are bare `ASSERT_EQ` calls on a count, so a failure reports the two numbers and nothing else. Because `ASSERT_EQ` also leaves the test, the checks of the emitted indexes after it do not run, and those are the checks that would have shown which entry was responsible.

Suppose `pressButton` starts to emit for the separator. The present assertion says that the count is 4 and not 3, which fits an emission for index 3 just as well as one for -1 or 5, or a doubled one for 0. The spy already holds the answer, since each recorded emission carries its index as the first argument. With the indexes in the message, the same failure reads `buttonClick emitted for 0 2 3 4`, and the separator is plainly the cause.

The arrow test gains more from seeing both signals together. If a click on the arrow raised `buttonClick` instead of `buttonDropDown`, the first count assertion would report 0 against 1 and stop. It would not say whether the click was lost or went to the wrong signal. Printing both spies gives `buttonDropDown not emitted, buttonClick emitted for 2 2`, which separates those two faults at once. For that reason both count assertions after the mouse clicks describe both spies, while the later count of 2 after `pressDropDown` needs only `drops`.

The other weak message is `ASSERT_NE(save, nullptr)`. The cast to `platform::DropDownButton` gives null when the entry's widget is of another class, when there is no widget, or when the entry at index 2 is not Save at all. The assertion cannot tell these apart. A listing of the bar's entries can: each line gives the index, key, caption and class name of the widget. A correct bar shows `2: key "save", caption "Save", widget platform::DropDownButton`, whereas a bar that builds a plain button there shows `widget QToolButton` on the same line.

The same listing suits the index test, where several checks of keys, captions and the count depend on how the entries are numbered. I attach it there with `SCOPED_TRACE`, so that it accompanies any failure in the test without being repeated on every check. The cost is that the text is built on passing runs too, but that takes only a few getter calls on five entries. Elsewhere I stream the text into the assertion, because googletest evaluates a streamed message only when the assertion fails.

Both descriptions belong in the `MainToolBar` fixture, beside `button()`, since the bar lives there and both tests use that fixture. The description of a spy needs no bar, so it can be static. I considered a `PrintTo` overload for Qt types, but that would only change how single values look; it would not add the missing indexes to a failed count. It would also have to sit in the global namespace to be found, where it could clash with one in another test file.

Two edge cases matter for the text itself. An empty spy should say `not emitted` instead of ending in an empty list, because a missing signal is one of the likeliest faults. An action without a widget should print `none`, so the listing must test the pointer before asking for its class name. The listing walks `bar.actions()` rather than counting up to `buttonCount()`, so that a wrong `buttonCount()` does not shorten the very listing meant to explain it.

The expected values, the conditions and the order of the presses and clicks all stay as they are, so these tests pass and fail in the same cases as now. The descriptions only read from the bar and the spies, and therefore cannot add emissions of their own. The one new dependency is the `<string>` header. No extra test is needed, since the new text only accompanies existing checks.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/gui/controls/drop_down_button.h"
 #include "platform/gui/controls/image_list.h"
@@ -41,10 +42,37 @@
     // Maps an index in the bar's action list to its widget; it gives null if that widget is not a
     // QToolButton.
     QToolButton* button(int index) { return qobject_cast<QToolButton*>(bar.widgetForAction(bar.actions().at(index))); }
+    // For failure messages: one line per entry with its index, key, caption and widget class. It
+    // walks the action list, so that a wrong buttonCount does not shorten it.
+    std::string entries() const
+    {
+        std::string text = "bar entries:";
+        const QList<QAction*> actions = bar.actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const QWidget* widget = bar.widgetForAction(actions.at(i));
+            text += "\n  " + std::to_string(i) + ": key \"" + bar.buttonKey(i).toStdString();
+            text += "\", caption \"" + bar.buttonCaption(i).toStdString() + "\", widget ";
+            text += widget ? widget->metaObject()->className() : "none";
+        }
+        return text;
+    }
+    // For failure messages: the entry indexes that a spy on one of the bar's signals recorded, in
+    // the order of emission.
+    static std::string emitted(const QSignalSpy& spy)
+    {
+        if (spy.isEmpty())
+            return "not emitted";
+        std::string text = "emitted for";
+        for (int i = 0; i < spy.count(); ++i)
+            text += " " + std::to_string(spy.at(i).at(0).toInt());
+        return text;
+    }
 };
 
 TEST_F(MainToolBar, IndexesCountSeparators)
 {
+    // Every check here depends on how the entries are numbered, so any failure lists them.
+    SCOPED_TRACE(entries());
     // The count includes the separator.
     ASSERT_EQ(bar.buttonCount(), 5);
     EXPECT_EQ(bar.buttonKey(2), "save");
@@ -59,7 +87,7 @@
     // buttonClick, in that order, each with its index as the first argument.
     for (int index : {0, 2, 3, 4, -1, 5})
         bar.pressButton(index);
-    ASSERT_EQ(clicks.count(), 3);
+    ASSERT_EQ(clicks.count(), 3) << "buttonClick " << emitted(clicks);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 2);
     EXPECT_EQ(clicks.at(2).at(0).toInt(), 4);
@@ -85,7 +113,7 @@
     QSignalSpy drops(&bar, &ToolBar::buttonDropDown);
     // AutoSizeDropDown must yield a DropDownButton; otherwise the cast gives null.
     auto* save = qobject_cast<platform::DropDownButton*>(button(2));
-    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save, nullptr) << entries();
 
     // The arrow is the button's right end, the main part its left.
     const QPoint arrow(save->width() - 3, save->height() / 2);
@@ -95,9 +123,10 @@
     // buttonClick; both carry index 2.
     QTest::mouseClick(save, Qt::LeftButton, {}, arrow);
     QTest::mouseClick(save, Qt::LeftButton, {}, QPoint(3, save->height() / 2));
-    ASSERT_EQ(drops.count(), 1);
+    // Both signals are reported, to tell a lost click from one that raised the wrong signal.
+    ASSERT_EQ(drops.count(), 1) << "buttonDropDown " << emitted(drops) << ", buttonClick " << emitted(clicks);
     EXPECT_EQ(drops.at(0).at(0).toInt(), 2);
-    ASSERT_EQ(clicks.count(), 1);
+    ASSERT_EQ(clicks.count(), 1) << "buttonDropDown " << emitted(drops) << ", buttonClick " << emitted(clicks);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
 
     // From code: only a drop-down button has an arrow to press.
@@ -105,7 +134,7 @@
     // Plain button 0 and separator 3 emit nothing, so the count only goes from 1 to 2.
     bar.pressDropDown(0);
     bar.pressDropDown(3);
-    ASSERT_EQ(drops.count(), 2);
+    ASSERT_EQ(drops.count(), 2) << "buttonDropDown " << emitted(drops);
 
     // The drop-down position is the button's bottom-left corner in global coordinates, just below
     // the button.
